The application settings tests work with one settings file only, the user's own. The application can also fall back to an installed default file while the user has none, and nothing here checks that. A mistake there could give a fresh installation the wrong frequency range or user level, or lose the default's values on the first saved key.

Please cover the fallback for the range and the user level, the older model's fixed band against such a default, a first saved setting, and a headless run, which must leave the user without a settings file.

The `AppSettings` fixture owns a temporary directory and one path in it, `ini`, which is handed to the constructor as the user's settings file. That is enough to test how a user's file is parsed, but it gives no place for the second file the application knows about. `CWR7310App` has a public `m_strDefaultIniFile`, the installed default, which is read while the user's file does not exist. The fixture has no counterpart for it, so the fallback has no natural home in these tests.

The fallback matters most on a fresh installation, where the default is the only source of values. If `ReadFreqRange` or `GetUserLevel` opened the user's path directly instead of the file `SettingsToRead` names, the application would behave as if every key were missing. A test that always supplies the user's file, or has no default, cannot tell these two behaviours apart.

I add an `installed` path to the fixture next to `ini`. It is only a path, so tests that do not write it are unaffected. Its initializer also calls `dir.File`, so it depends on `dir` being constructed first, and the comment about declaration order has to mention both members.

The header says that `m_strDefaultIniFile` is empty when a settings file is named explicitly, and these tests do name one. So each new test assigns the member after construction and, where the range is concerned, calls `ReadFreqRange` again. The alternative is to construct with an empty path and let the application find its own files. That would depend on the executable's folder and the user's configuration folder, and it could touch real settings, so I reject it.

For the range, the default holds 450 and 460 and the user has no file, so the limits should read 450.0 and 460.0. Then the user's file appears with `MinFreq=400` and no `MaxFreq`. The right answer is 400.0 for both limits, because a missing high limit repeats the low limit's text. If the two files were merged key by key, the high limit would come out as 460.0, so this input separates the two readings.

The user level needs the same pair of steps. With `kTuneLevel` in the default and no user's file, `GetUserLevel` should return `kTuneLevel`. Once the user has a file that only sets a frequency, the level should be 0, not the default's 42. Here I also compare `SettingsToRead` with the expected path before and after, so that a failure shows whether the wrong file was chosen or the right one was misread.

The older model takes its range from a fixed band, and the test just above the new one ends by expecting 470.0 as its high limit. A default file is another route by which a foreign range could get in, so I give it 400 to 410 and read the range again. The limits should still be 460.0 and 470.0. I make this a separate test because the fallback applies only while no user's file exists.

Saving is the next risk. The header promises that `WriteSetting` first makes the user's file from the installed default, so that the new key lands beside the default's values. If it simply created a file holding one key, the fallback would stop at once and the default's range would vanish. So the test saves a level over a default that holds only 450 and 460, and expects the call to succeed, the user's file to become the one read, the level to be `kTuneLevel`, and the range to still be 450.0 to 460.0 after another read. It also compares the text of the default before and after, since the installed file must not be the one modified.

A headless run is the exception to that: `WriteSetting` writes nothing when `m_bHeadless` is set. The test needs to show that the copy of the default is skipped as well as the key, so it checks that `ini` does not exist afterwards, and that the level still reads as the default's `kTuneLevel` rather than the `kFactoryLevel` passed to the call. I do not check the return value there, because the header does not say clearly what a deliberately skipped write reports. The existence check uses `std::filesystem::exists`, so the file should include `<filesystem>` itself rather than rely on `TempDir.h` for it.

I leave out the case where `m_strDefaultIniFile` names a file that does not exist. The description of `SettingsToRead` can be read in more than one way there, and the member is meant to be empty when none is installed. Pinning a result would turn a guess into a requirement.

The range values are whole megahertz that a double holds exactly, and I keep `EXPECT_DOUBLE_EQ` for values parsed from text, as the neighbouring range test does. The fixed band uses `EXPECT_EQ`, as the older model's test already does. The section and key names are the ones the application itself reads, so the expectations rest on real settings. These tests rely on the behaviour the header describes, and the program itself needs no change for them.

@@ -2,17 +2,22 @@
 #include "app/WR7310App.h"
 #include "TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 class AppSettings : public ::testing::Test {
 protected:
-    // Declared before ini, whose initializer calls dir.File, so the directory is built first.
+    // Declared before ini and installed, whose initializers call dir.File, so the directory is
+    // built first.
     CTempDir dir;
     // Only a path inside the fresh directory; tests that need settings write it before
     // constructing the application.
     std::string ini = dir.File("WR7310SXtra.ini");
+    // Stands for the installed default settings; a test that wants them writes this file and
+    // names it in m_strDefaultIniFile, which stays empty when the settings file is given.
+    std::string installed = dir.File("installed.ini");
 };
 
 TEST_F(AppSettings, ImageStartsAllFF) {
@@ -34,6 +39,21 @@
     CWR7310App app(XtraVariant(), ini);
     EXPECT_DOUBLE_EQ(app.m_dMinFreq, 462.5);
     EXPECT_DOUBLE_EQ(app.m_dMaxFreq, 462.5);
+}
+
+TEST_F(AppSettings, InstalledDefaultGivesTheRangeUntilTheUserHasAFile) {
+    WriteTextFile(installed, "[FreqRange]\nMinFreq=450\nMaxFreq=460\n");
+    CWR7310App app(XtraVariant(), ini);
+    app.m_strDefaultIniFile = installed;
+    app.ReadFreqRange();
+    EXPECT_DOUBLE_EQ(app.m_dMinFreq, 450.0);
+    EXPECT_DOUBLE_EQ(app.m_dMaxFreq, 460.0);
+    // The user's file replaces the default as a whole: its missing MaxFreq repeats its own
+    // MinFreq and is not taken from the default.
+    WriteTextFile(ini, "[FreqRange]\nMinFreq=400\n");
+    app.ReadFreqRange();
+    EXPECT_DOUBLE_EQ(app.m_dMinFreq, 400.0);
+    EXPECT_DOUBLE_EQ(app.m_dMaxFreq, 400.0);
 }
 
 TEST_F(AppSettings, RangeTextIsCutToSevenCharacters) {
@@ -58,11 +78,32 @@
     EXPECT_EQ(app.GetUserLevel(), kTuneLevel);
 }
 
+TEST_F(AppSettings, InstalledDefaultGivesTheUserLevelUntilTheUserHasAFile) {
+    WriteTextFile(installed, "[User Mode]\nLevel=" + std::to_string(kTuneLevel) + "\n");
+    CWR7310App app(XtraVariant(), ini);
+    app.m_strDefaultIniFile = installed;
+    EXPECT_EQ(app.SettingsToRead(), installed);
+    EXPECT_EQ(app.GetUserLevel(), kTuneLevel);
+    // A user's file without the key gives the basic level, not the default's.
+    WriteTextFile(ini, "[FreqRange]\nMinFreq=400\n");
+    EXPECT_EQ(app.SettingsToRead(), ini);
+    EXPECT_EQ(app.GetUserLevel(), 0);
+}
+
 TEST_F(AppSettings, OlderModelUsesTheFixedBand) {
     WriteTextFile(ini, "[FreqRange]\nMinFreq=400\nMaxFreq=410\n");
     // The older variant ignores the file's 400..410, keeps 460..470 and has a 1024-byte image.
     CWR7310App app(OldVariant(), ini);
     EXPECT_EQ(app.Image().size(), 1024u);
+    EXPECT_EQ(app.m_dMinFreq, 460.0);
+    EXPECT_EQ(app.m_dMaxFreq, 470.0);
+}
+
+TEST_F(AppSettings, OlderModelKeepsTheFixedBandOverTheInstalledDefault) {
+    WriteTextFile(installed, "[FreqRange]\nMinFreq=400\nMaxFreq=410\n");
+    CWR7310App app(OldVariant(), ini);
+    app.m_strDefaultIniFile = installed;
+    app.ReadFreqRange();
     EXPECT_EQ(app.m_dMinFreq, 460.0);
     EXPECT_EQ(app.m_dMaxFreq, 470.0);
 }
@@ -97,4 +138,30 @@
     EXPECT_EQ(nHigh, 6871947u);
 }
 
+TEST_F(AppSettings, FirstSavedSettingKeepsTheInstalledDefaultsValues) {
+    WriteTextFile(installed, "[FreqRange]\nMinFreq=450\nMaxFreq=460\n");
+    const std::string before = ReadTextFile(installed);
+    CWR7310App app(XtraVariant(), ini);
+    app.m_strDefaultIniFile = installed;
+    EXPECT_TRUE(app.WriteSetting("User Mode", "Level", std::to_string(kTuneLevel)));
+    // The user's file is read from now on; it holds the new key beside the default's range.
+    EXPECT_EQ(app.SettingsToRead(), ini);
+    EXPECT_EQ(app.GetUserLevel(), kTuneLevel);
+    app.ReadFreqRange();
+    EXPECT_DOUBLE_EQ(app.m_dMinFreq, 450.0);
+    EXPECT_DOUBLE_EQ(app.m_dMaxFreq, 460.0);
+    EXPECT_EQ(ReadTextFile(installed), before);
+}
+
+TEST_F(AppSettings, HeadlessRunMakesNoUserFile) {
+    WriteTextFile(installed, "[User Mode]\nLevel=" + std::to_string(kTuneLevel) + "\n");
+    CWR7310App app(XtraVariant(), ini);
+    app.m_strDefaultIniFile = installed;
+    app.m_bHeadless = true;
+    app.WriteSetting("User Mode", "Level", std::to_string(kFactoryLevel));
+    // Neither the key nor a copy of the default is written.
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_EQ(app.GetUserLevel(), kTuneLevel);
+}
+
 } // namespace
